FontFace::width() and FontFace::glyphs() each carry their own copy of the test for a surrogate pair, and width() fills a temporary vector through glyphs() just to learn the glyph of one pair. Measuring and drawing must agree on pairs, so the pair test and the pair lookup should each be stated once and used by both functions. Widths and glyphs returned must stay as they are.

Both loops walk the text by UTF-16 code unit and ask the same question: is c a high surrogate, is there a next unit, and is that unit a low surrogate? The condition is spelled out identically in width() and glyphs(). The two functions have to agree on it, because PdfWriter.cpp uses face.width(line, size) to work out the free space beside a line, while PdfFont.cpp takes the glyphs of a text from glyphs(). If one copy of the condition changed and the other did not, a line would be measured as one sequence of characters and drawn as another.

The pair branch in width() is also roundabout. It declares a std::vector, hands glyphs() a two-unit slice of the text, and reads element 0 with a fallback for an empty vector. Inside glyphs() the slice is tested for being a pair a second time, and that branch always pushes exactly one glyph, so the g.empty() fallback only obscures what happens. What width() needs is a single quint32, and the glyphIndexesForChars() call in glyphs() already yields it.

I put two small functions in an unnamed namespace: isPairAt() for the condition and pairGlyph() for the lookup. A private member for the lookup would read just as well, but it would have to be declared in the header, and nothing outside these two loops needs it. Passing the QRawFont as a parameter avoids that. I also considered one shared loop that takes a callback for each character, but the loops differ in what they accumulate, and two plain helpers keep each of them readable. Caching pairs is a separate question, so each pair is still looked up on every call.

The results stay the same. Take the units D83D DE00 in a face with 2048 units per em, and suppose the glyph found has an advance of 1024. Today width() gets that glyph by way of the vector and adds 1024 / 2048 = 0.5 to em; with pairGlyph() it adds the same 0.5 without the vector. If the lookup fails or reports n below 1, g[0] is set to 0 today and pairGlyph() returns 0, so the advance of glyph 0 is added either way. For a text that is only D83D, i + 1 < text.size() is 1 < 1, which is false, so neither the present condition nor isPairAt() treats it as a pair. isPairAt() tests the bound before it reads text[i + 1], so the last unit stays safe.

The comment in width() that says a pair is measured through glyphs() becomes false, so it has to be reworded. The pair branch also no longer passes through whatever glyphs() checks on entry; width() probably rejects an invalid face itself, which is worth confirming. A useful test would check that, for a lone pair, glyphs() returns one glyph and width() equals glyphAdvance() of that glyph divided by unitsPerEm() and multiplied by the size, within a small tolerance.

@@ -13,6 +13,27 @@
 #include <QPointF>
 
 namespace reporting {
+
+namespace {
+
+// Whether a whole surrogate pair starts at position i of the text.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Glyph of the surrogate pair at position i of the text. A failed lookup gives glyph 0, as for an
+// unknown character.
+quint32 pairGlyph(const QRawFont &raw, QStringView text, qsizetype i)
+{
+    quint32 g[2] = {0, 0};
+    int n = 2;
+    if (!raw.glyphIndexesForChars(text.data() + i, 2, g, &n) || n < 1)
+        return 0;
+    return g[0];
+}
+
+} // namespace
 
 FontFace::FontFace(const QString &family, bool bold)
 {
@@ -61,12 +82,10 @@
     double em = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A pair is measured through glyphs() and skips its low half. An unpaired high surrogate
+        // A pair is measured as one glyph and skips its low half. An unpaired high surrogate
         // falls through to the cached entry.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            std::vector<quint32> g;
-            glyphs(text.mid(i, 2), g);
-            em += glyphAdvance(g.empty() ? 0 : g[0]) / m_unitsPerEm;
+        if (isPairAt(text, i)) {
+            em += glyphAdvance(pairGlyph(m_raw, text, i)) / m_unitsPerEm;
             ++i;
             continue;
         }
@@ -82,13 +101,8 @@
         return;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            quint32 g[2] = {0, 0};
-            int n = 2;
-            // A failed lookup for the pair gives glyph 0, as for an unknown character.
-            if (!m_raw.glyphIndexesForChars(text.data() + i, 2, g, &n) || n < 1)
-                g[0] = 0;
-            out.push_back(g[0]);
+        if (isPairAt(text, i)) {
+            out.push_back(pairGlyph(m_raw, text, i));
             ++i;
             continue;
         }
